The test that a restored backup gets exactly its recorded permission bits only restores to a free name. A backup normally goes back over a file that is already there. Cover restores over a file of the writer's own, with bits both narrower and wider than the recorded ones, and check that the backup's contents replace it.

The restore loop runs three recorded modes, 0755, 0640 and 04755, under umask 077, and expects each file to end with the recorded bits masked to 0777. Every round makes a new FreshMachineRoot and writes only C:\Target\keep into the target folder, so RestoreFileIn always places prog.exe at a free name. The comment above the test says that an old target of the writer's own can affect the bits of a copy. A restore must ignore such a target, but the loop never has one. If a restore began to treat an old file as a copy does, this loop would still pass.

I want rows that pair the recorded bits with the mode of a file already at the name, using 0 for no file, as the copy cases do. The three existing rows stay with 0. The new rows are chosen so that different mistakes show. With 0755 recorded over a 0600 file, the result must be 0755, whereas masking by the old file's bits gives 0600. With 0640 recorded over a 0777 file, the result must be 0640, whereas taking the old file's bits gives 0777. With 04755 recorded over a 0700 file, the result must be 0755, which also keeps the set-user-ID bit out. Today none of these pairs can be expressed, because a row is a single mode_t.

RestoreFileIn is declared to give exactly the recorded bits, 0777 at most, and ReplacementFile describes exact bits as applying whatever is there, so these expectations should hold for the program as it stands. The old file has to be created and given its mode before the umask becomes 077. That way the umask covers just the restore, and chmod sets the old mode exactly in any case.

A mode check alone does not prove that the old file was replaced, so I also compare the target's contents with kContents. The old file holds "old", so a restore that left it in place fails there. The failure message for the bits should name the old target's mode as well, because two rows now share each recorded value. A separate test would repeat the backup, umask and descriptor setup for no gain, so I extend this loop.

@@ -313,7 +313,7 @@
 // A file made from another file gets its bits from the source alone: at most the source's 0777
 // less the umask, never set-user-ID, set-group-ID or sticky, and an old target of the writer's own
 // lends none beyond them (a copy of a file only its owner may read stays so); a restore gives back
-// exactly the bits recorded, whatever the umask says.
+// exactly the bits recorded, whatever the umask says and whatever file of the writer's it replaces.
 TEST(ReplacedFileBits, ACopyHasAtMostItsSourcesBitsAndARestoreTheRecordedOnes) {
   const struct {
     const char* name;
@@ -372,12 +372,21 @@
       EXPECT_EQ(info.st_mode & 07777, c.copy) << what << ": mode " << std::oct << (info.st_mode & 07777);
     }
   }
-  // A backup put back: the recorded bits, 0777 at most, the umask left aside.
-  for (const mode_t recorded : zr::testing::Rows({mode_t{0755}, mode_t{0640}, mode_t{04755}})) {
+  // A backup put back: the recorded bits, 0777 at most, the umask and an old target's bits left aside.
+  const struct {
+    mode_t recorded;
+    mode_t old_target;  // the writer's own file at the target's name first (0: none)
+  } restores[] = {
+      {0755, 0}, {0640, 0}, {04755, 0}, {0755, 0600}, {0640, 0777}, {04755, 0700},
+  };
+  for (const auto& [recorded, old_target] : zr::testing::Rows(restores)) {
     testing::FreshMachineRoot root;
     const fs::path backup = root.WriteFile(u"C:\\Backup\\copy.tmp", kContents);
     ASSERT_EQ(chmod(backup.c_str(), 0600), 0);
     root.WriteFile(u"C:\\Target\\keep", "");
+    if (old_target != 0) {
+      ASSERT_EQ(chmod(root.WriteFile(kTarget, "old").c_str(), old_target), 0);
+    }
     const mode_t old = umask(077);
     const int fd = open(backup.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(RestoreFileIn(fd, TargetFolder(), "prog.exe", recorded), ERROR_SUCCESS);
@@ -385,7 +394,9 @@
     umask(old);
     struct stat info {};
     ASSERT_EQ(lstat(root.Map(kTarget).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, recorded & 0777) << std::oct << recorded;
+    EXPECT_EQ(info.st_mode & 07777, recorded & 0777)
+        << std::oct << recorded << ", old target " << old_target;
+    EXPECT_EQ(testing::ReadBytes(root.Map(kTarget)), kContents) << "not replaced";
   }
 }
 
